x11shot only gets colours right when the window has 8 bits each of red, green and blue in the usual 0xRRGGBB positions. A window with a depth below 24 is refused outright. A 30-bit window, or one with red and blue swapped, passes the check but produces a PNG with wrong colours. Screenshots should show the real colours for TrueColor windows whatever their channel widths and positions, and for windows whose pixels index a colormap (PseudoColor, StaticColor, GrayScale, StaticGray). Ordinary 24-bit output must stay the same, because tests may compare it.

The colour conversion in WritePng is tied to one pixel layout. It masks each pixel with red_mask, green_mask and blue_mask, but then shifts by the constants 16, 8 and 0. The masks come from the image, while the shifts are an assumption, as the comment above them says. The two agree only when red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

The guard in main tries to protect that assumption by refusing images with a depth below 24. Depth is the wrong thing to test, though. It says how many bits a pixel has, not where each colour lies or how wide it is. So the guard turns away windows that could be converted, and it lets through windows that the constants cannot handle.

A 30-bit TrueColor window shows the second fault. Its masks are typically 0x3FF00000, 0x000FFC00 and 0x000003FF. A white pixel, 0x3FFFFFFF, gives 0x3FF0 for red after the shift, and png_byte keeps 0xF0. Green keeps 0xFC and blue keeps 0xFF, so white comes out slightly tinted. A pixel with only red at 512 of 1023 is worse: 0x20000000 shifted by 16 is 0x2000, whose low byte is 0, so a half-bright red is written as black. The program still reports success.

A 24-bit window with red in the low byte and blue in the high byte fails in a similar way. Its red bits vanish in the shift by 16, and its blue bits lie above the byte that png_byte keeps. Only green survives. The depth check sees 24 and has no objection.

Dropping the guard alone would not help the shallower windows. With 5-6-5 masks of 0xF800, 0x07E0 and 0x001F, a white pixel 0xFFFF would become 0, 7 and 31 under the present shifts, which is almost black. The conversion has to be fixed first, and then the guard can ask whether the colours can be determined at all.

I want one representation that covers both families of visual. Each colour gets a mask, a shift and a table of 8-bit levels, and the masked and shifted bits are the index into that table. For a TrueColor window the table is computed from the width of the mask. For an indexed window all three colours share the same mask over the whole pixel, and their tables hold the red, green and blue of each colormap entry. The loop in WritePng then does the same lookup in both cases and needs no branch on the visual.

The obvious smaller alternative is to compute the shift from the mask and scale inside the loop. That would fix 30-bit and 16-bit windows, but it has no place for a colormap, so indexed windows would need a second path through the pixel loop. Asking the server for the colour of each pixel with XQueryColor is another option, but it costs a round trip per pixel. Querying the map once with XQueryColors, before the file is opened, is cheaper and leaves WritePng free of any use of the display.

For the computed tables I spread the values evenly and round to nearest, as (value * 255 + max / 2) / max. The ends are exact: 0 stays 0 and the largest value becomes 255 for any width. Simply shifting a 5-bit value up by three would turn 31 into 248, so white would never be white. With rounding, 16 of 31 becomes 132, and 512 of 1023 becomes 128.

Ordinary windows must not change by a single byte. When a mask is 8 bits wide, max is 255, and (value * 255 + 127) / 255 is value again for every value from 0 to 255. The shifts derived from the usual masks are 16, 8 and 0. So the pixel 0x123456 still gives 0x12, 0x34 and 0x56, exactly as the present comment describes.

For indexed visuals I read visual->map_entries colours from the window's colormap. XColor holds 16 bits per component, so the top 8 bits become the level. If entry 5 holds red 0x8000, green 0 and blue 0xFFFF, pixel 5 is written as 128, 0 and 255. The map may have fewer entries than the depth can express, so I resize each table to the full number of pixel values. Pixels beyond the map then read as black instead of running off the end of the table.

DirectColor needs a decision, because it also goes through a colormap, though per component. Today such a window is read by its masks whenever it is deep enough, and I keep it on the mask path next to TrueColor. Its 8-bit output therefore stays as it is, and the task does not ask for its colormap to be applied.

Some windows still have to be refused. A TrueColor or DirectColor visual with an empty mask offers no levels for that colour, and an indexed window without a colormap offers none at all. In both cases the new function returns false, and main takes the existing failure branch with its existing message about the window's pixels. An image that XGetImage cannot deliver is still caught first, because the null check stays in front of the new call.

The masks now come from attributes.visual instead of the XImage. For a window these should be the same masks, since Xlib probably fills them in from the window's own visual. The visual is the better source here because it also carries the class and the number of map entries. attributes already supplies the default height in main, so I need no further query to get at it.

A test should pin three things. A 24-bit display must give the same bytes as before, including an uneven colour such as 0x123456. A 16-bit display should show white as 255 in all three samples, and a mid value such as red 16 of 31 as 132. An 8-bit PseudoColor display should reproduce a colour allocated in its colormap, compared by its top 8 bits. A 30-bit display is harder to arrange, but the same arithmetic serves it, so the 16-bit case covers most of that risk.

@@ -2,8 +2,11 @@
 // an area of it. Used by `make run` and the end-to-end tests, where no image converter is
 // installed.
 //   x11shot OUTPUT.png [--window ID | --title TITLE] [--area X,Y,WIDTH,HEIGHT]
+// Pixels are converted by the window's visual: by its colour masks, or by its colormap when the
+// pixels are indexes. The file always holds 8-bit RGB.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,17 @@
 #include <vector>
 
 namespace {
+
+// Turns the bits of a pixel that belong to one colour into an 8-bit sample. The masked bits,
+// shifted down, are the index into levels.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<png_byte> levels;
+};
+
+// Red, green and blue, in the order in which a PNG row stores them.
+using Channels = std::array<Channel, 3>;
 
 // Searches depth-first from the given window and returns the first window whose name equals the
 // title exactly, or 0 when none does.
@@ -44,9 +58,62 @@
     return found;
 }
 
+// Builds a channel whose levels are spread evenly from 0 to 255 over the values that fit the
+// mask; for example, a 5-bit channel maps 31 to 255. An empty mask gives a channel without levels.
+Channel EvenChannel(unsigned long mask) {
+    Channel channel;
+    if (mask == 0) {
+        return channel;
+    }
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0) {
+        ++channel.shift;
+    }
+    const unsigned long max = mask >> channel.shift;
+    for (unsigned long value = 0; value <= max; ++value) {
+        // Adding half of max rounds to nearest; an 8-bit channel maps every value to itself.
+        channel.levels.push_back(png_byte((value * 255 + max / 2) / max));
+    }
+    return channel;
+}
+
+// Fills the channels from the window's visual. Returns false when the visual does not tell the
+// colours, because a mask is empty or an indexed window has no colormap.
+bool ReadChannels(Display* display, const XWindowAttributes& attributes, Channels& channels) {
+    const Visual* visual = attributes.visual;
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
+        channels[0] = EvenChannel(visual->red_mask);
+        channels[1] = EvenChannel(visual->green_mask);
+        channels[2] = EvenChannel(visual->blue_mask);
+        return !channels[0].levels.empty() && !channels[1].levels.empty() && !channels[2].levels.empty();
+    }
+    if (attributes.colormap == None) {
+        return false;
+    }
+    // In the other visual classes the whole pixel is an index into the colormap.
+    std::vector<XColor> colors(std::size_t(visual->map_entries));
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        colors[i].pixel = i;
+    }
+    XQueryColors(display, attributes.colormap, colors.data(), int(colors.size()));
+    for (const XColor& color : colors) {
+        // XColor has 16 bits for each colour, of which the PNG keeps the upper 8.
+        channels[0].levels.push_back(png_byte(color.red >> 8));
+        channels[1].levels.push_back(png_byte(color.green >> 8));
+        channels[2].levels.push_back(png_byte(color.blue >> 8));
+    }
+    const std::size_t values = std::size_t(1) << attributes.depth;
+    for (Channel& channel : channels) {
+        channel.mask = values - 1;
+        // Pixel values beyond the end of the colormap become black.
+        channel.levels.resize(values);
+    }
+    return true;
+}
+
 // Returns false if the file cannot be opened or libpng reports an error; otherwise writes 8-bit
-// RGB rows and reports whether the file closed cleanly.
-bool WritePng(const char* path, XImage* image) {
+// RGB rows, converted by the channels, and reports whether the file closed cleanly.
+bool WritePng(const char* path, XImage* image, const Channels& channels) {
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
         return false;
@@ -68,11 +135,11 @@
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            // The shifts expect red, green and blue in bits 16 to 23, 8 to 15 and 0 to 7; for
-            // example, pixel 0x123456 gives bytes 0x12, 0x34 and 0x56.
-            row[std::size_t(x) * 3] = png_byte((pixel & image->red_mask) >> 16);
-            row[std::size_t(x) * 3 + 1] = png_byte((pixel & image->green_mask) >> 8);
-            row[std::size_t(x) * 3 + 2] = png_byte(pixel & image->blue_mask);
+            // With the usual 24-bit masks, pixel 0x123456 gives bytes 0x12, 0x34 and 0x56.
+            for (std::size_t i = 0; i < channels.size(); ++i) {
+                const Channel& channel = channels[i];
+                row[std::size_t(x) * 3 + i] = channel.levels[(pixel & channel.mask) >> channel.shift];
+            }
         }
         png_write_row(png, row.data());
     }
@@ -121,13 +188,13 @@
     const int height = area[3] < 0 ? attributes.height : area[3];
     XImage* image =
         XGetImage(display, window, area[0], area[1], unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-    // Images with a depth below 24 are refused because the conversion expects 8 bits for each
-    // colour.
-    if (image == nullptr || image->depth < 24) {
+    Channels channels;
+    // No depth is refused as such; what counts is whether the visual tells the colours.
+    if (image == nullptr || !ReadChannels(display, attributes, channels)) {
         std::fprintf(stderr, "x11shot: cannot read the window's pixels\n");
         return 1;
     }
-    const bool written = WritePng(argv[1], image);
+    const bool written = WritePng(argv[1], image, channels);
     XDestroyImage(image);
     XCloseDisplay(display);
     if (!written) {
